IsBase64 is slow on large inputs. The overload that takes a pointer and a length copies the whole buffer before it looks at the first character, even when that character already rules the buffer out. Both overloads then search the list of permitted characters again for every byte. Checking file contents should need no copy and only a small constant cost per byte, with the same answers as today.

The overload of IsBase64 that takes a pointer and a length builds a std::string from the entire span and passes it to the string overload. That one calls find_first_not_of with kBase64Set, which has to look each input character up in a 67-character set: the 64 letters, digits and signs of the alphabet, then "=", CR and LF. The scan stops at the first character outside the set, but the copy has been made in full by then. core/LocalFiles.cpp calls this overload on file data when it detects Base64, so a binary file probably pays for a complete copy only to be rejected within its first few bytes. Genuine Base64 pays for both the copy and the repeated set searches.

Membership in a fixed set of byte values suits a 256-entry table, which turns each test into one array read. I fill the table from kBase64Set instead of writing the ranges out again, so the set is still defined in one place. A chain of range comparisons would also avoid the search, but it would restate the alphabet and add several branches per byte. Dropping only the copy would leave the per-character search in place for both overloads, and core/Verification.cpp reaches that search directly through the string overload.

Both overloads then share one helper that takes a pointer and a length, and it returns false at the first byte whose entry is false. The table is a function-local static const, so it is built on first use and does not depend on initialisation order between source files. The index has to be cast to unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise index before the array.

Take the six bytes "QUJD\r\n". At present they are copied, each one is found in the set, find_first_not_of gives npos and the result is true. With the table, six reads all give true and the result is again true. Now take the five bytes "QUJD" followed by a zero byte. Today the string keeps all five, the search stops at index 4 and the result is false. The loop that fills the table stops at the terminator of kBase64Set without marking it, so entry 0 stays false and the answer is still false. The comment about the zero byte needs rewording, since the data is no longer turned into a string.

The null check stays ahead of the helper, so a null pointer still gives true for length 0 and false for any other length. An empty string still gives true because the loop body does not run. A test should pin these cases down for both overloads where they apply, and should also compare all 256 single-byte inputs with the expected 67 members. That comparison would catch a signed index or a wrongly marked terminator.

@@ -12,6 +12,17 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBase64Set[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+
+// kBase64Set as one flag per byte value, so that testing a character does
+// not search the set. The zero byte is not a member.
+struct Base64SetTable {
+  bool member[256];
+  Base64SetTable() : member() {
+    for (const char* c = kBase64Set; *c != '\0'; ++c) {
+      member[static_cast<unsigned char>(*c)] = true;
+    }
+  }
+};
 }  // namespace
 
 char encodeChar(char v) {
@@ -135,15 +146,25 @@
 
 size_t GetLengthToDecode(size_t textLen) { return ((textLen + 1) * 3) / 4 + 1; }
 
+namespace {
+// Reads the bytes where they are and stops at the first one outside the set.
+bool allInBase64Set(const char* data, size_t len) {
+  static const Base64SetTable kSet;
+  for (size_t i = 0; i < len; ++i) {
+    if (!kSet.member[static_cast<unsigned char>(data[i])]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool IsBase64(std::string& text) {
-  return text.find_first_not_of(kBase64Set) == std::string::npos;
+  return allInBase64Set(text.data(), text.size());
 }
 
 bool IsBase64(char* data, size_t len) {
   if (data == nullptr) return len == 0;
-  // Taken as text: a zero byte ends the span and so fails the test.
-  std::string text(data, len);
-  return IsBase64(text);
+  // A zero byte within the span is outside the set and so fails the test.
+  return allInBase64Set(data, len);
 }
 
 }  // namespace base64
